The test server always runs under whichever `node` comes first on PATH, so checking it against another installation means altering PATH for the whole test process. Let the `TOLVIC_NODE` environment variable choose the executable, and report a value that cannot be found clearly.

`start()` passes the fixed name `node` to `QStandardPaths::findExecutable`, so PATH alone decides which runtime hosts the server. On a machine with several Node installations, or with one that is not on PATH, the only way to steer this is to change PATH, and that affects everything else the test process looks up there. The file already lets the environment override the compiled-in source tree, so an environment variable for the runtime follows the same idea.

A field in `Options` would also work, but it needs a header change, and each test that constructs a server would have to pass it on. Which Node to use is a property of the machine and not of a single test, so the environment fits better. I keep `findExecutable` as the only lookup and change just the name it receives. It accepts an absolute path as well as a bare command name, so `TOLVIC_NODE` can hold either.

If `TOLVIC_NODE` is `/opt/node20/bin/node` and PATH has a different `node`, the present code picks the one on PATH, whereas the new code picks `/opt/node20/bin/node`, provided that file is executable. If the value is `/opt/missing/node`, the present code ignores it. The new code makes `start()` return false with `TOLVIC_NODE names no executable: /opt/missing/node`. I do not fall back to PATH in that case, because the tests would then run on a runtime nobody asked for, and nothing would say so.

An unset or empty variable means `node`, so the lookup and the message `node is not on PATH` stay as they are for everyone who does not use the override. A test should set the variable to a nonexistent absolute path, expect `start()` to return false, and check that `errorText()` contains that path. It should restore the previous value afterwards, since later tests in the same process would otherwise inherit it.

@@ -34,6 +34,14 @@
 // that times out each time therefore blocks for about 184 seconds before it throws.
 constexpr int kControlAttempts = 6;
 
+QString nodeCommand()
+{
+    // TOLVIC_NODE picks another node than the first one on PATH: an absolute path, or the name of
+    // a command that is looked up on PATH. An empty value counts as unset.
+    const QString fromEnv = qEnvironmentVariable("TOLVIC_NODE");
+    return fromEnv.isEmpty() ? QStringLiteral("node") : fromEnv;
+}
+
 QString sourceDir()
 {
     // The environment wins over the path compiled in, so a built test can be pointed at another
@@ -79,9 +87,15 @@
     // to 0, so a failed start leaves isRunning() false.
     stop();
     m_error.clear();
-    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
+    const QString command = nodeCommand();
+    const QString node = QStandardPaths::findExecutable(command);
     if (node.isEmpty()) {
-        m_error = QStringLiteral("node is not on PATH");
+        // A wrong TOLVIC_NODE is an error: falling back to PATH would quietly run the tests on a
+        // node that was not asked for.
+        if (command == QStringLiteral("node"))
+            m_error = QStringLiteral("node is not on PATH");
+        else
+            m_error = QStringLiteral("TOLVIC_NODE names no executable: %1").arg(command);
         return false;
     }
     const QString dir = serverDir();
